The power-loss test of the in-place rewrite never tries a power failure right after the save has returned successfully. The run that completes ends the test with its file unchecked, so a save that left its last writes unsynced in a harmful order would still pass. Every landing pattern should also be checked for a loss at that moment, with failures saying when the power went.

The simulated power loss happens only inside `step()`, when `++calls_` reaches `cutAt_`, so the process always stops just before a counted call and never after the last one. When `n` is larger than the number of calls the save makes, `saveLedger` returns 0, the child exits with 0, and the parent sets `finished` and breaks out before `expectNothingLost`. Whatever is still in `unsynced_` at that point is never dropped or applied, and the finished file is not examined at all.

Take a save that makes 30 counted calls. With `n` at 30, `step()` builds the disk content and exits with 100 before the thirtieth call takes effect. With `n` at 31, the save completes, the status is 0 and the present loop breaks at the first landing. If the thirtieth call were a truncation with no sync after it, the state in which that truncation lands would go untested. With the new lines, the `n` = 31 run rebuilds the file from `synced_` plus the pieces that `lands_` accepts, and the parent checks it once per landing. When the last call is a sync, `unsynced_` is probably empty, so the rebuilt file is simply the saved one, and that deserves a check as well.

I move the disk reconstruction out of `step()` into a public `cutPower()`, which the child calls once the save has succeeded. The alternative is to drop the early break and check the file as the finished save left it. That covers only the case where every write reached the disk, which is the least interesting one. Sharing one function also keeps both kinds of cut on the same model of what survives. `step()` still exits with 100 after the cut, while the completed run exits with 0, so the parent can still tell them apart and stop the outer loop.

Removing the inner break is safe because `step()` consults `lands_` only at the moment of the cut. The landing therefore should not influence how many calls the save makes, and all landings for one `n` should agree on whether the save finished. A failed save still exits with 1 and trips the existing assertion. I count only the cuts made during the save in `cuts`, because adding the new ones would make its lower bound easier to reach and so weaken that check. The failure text says "after the save" for the new case, since a call number would point at a call that does not exist.

The new case expects exactly what the other cuts expect: the other maps intact, and the saver's keys holding old or new values. This follows from the documented promise that a power loss cannot break an in-place rewrite. I do not require the entirely new content after a successful return, because whether the save promises that durability still has to be checked in its full documentation. The check on the two file names applies to the new case too.

@@ -186,6 +186,16 @@
         lands_(std::move(lands)),
         fallocate_(fallocate) {}
 
+  // The power fails now: the file holds what was synced and those of the
+  // later pieces that land. For a cut after the save's last call, the test
+  // calls this itself.
+  void cutPower() const {
+    std::string disk = synced_;
+    for (std::size_t i = 0; i < unsynced_.size(); ++i)
+      if (lands_(i)) apply(disk, unsynced_[i]);
+    writeFile(file_, disk);
+  }
+
   ssize_t writeAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
     step();
     const std::string bytes(static_cast<const char*>(buffer), size);
@@ -237,10 +247,7 @@
 
   void step() {
     if (++calls_ != cutAt_) return;
-    std::string disk = synced_;
-    for (std::size_t i = 0; i < unsynced_.size(); ++i)
-      if (lands_(i)) apply(disk, unsynced_[i]);
-    writeFile(file_, disk);
+    cutPower();
     _exit(100);
   }
 
@@ -288,15 +295,18 @@
       const pid_t child = fork();
       if (child == 0) {
         PowerCut files(map.file(), n, landing.make(), layout.fallocate);
-        _exit(ledger::saveLedger(files, saved.get(), map.file().c_str(), "asin", header) == 0 ? 0 : 1);
+        if (ledger::saveLedger(files, saved.get(), map.file().c_str(), "asin", header) != 0) _exit(1);
+        files.cutPower();
+        _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the save failed at call " << n;
+      // A save that made fewer than n calls lost its power after the last one.
       finished = WEXITSTATUS(status) == 0;
-      if (finished) break;
-      ++cuts;
-      expectNothingLost(map.file(), layout, "call " + std::to_string(n) + ", " + landing.name + " landed");
+      if (!finished) ++cuts;
+      const std::string when = finished ? "after the save" : "call " + std::to_string(n);
+      expectNothingLost(map.file(), layout, when + ", " + landing.name + " landed");
       EXPECT_EQ(map.names(), bothNames);
     }
     if (finished) break;
